Three tests in ComposeTest open a modal dialog by clicking a button, and each one queues its own callback to answer that dialog. The copies have drifted. Only the composition test checks that its callback ran to the end, and a click that opens no dialog leaves the callback queued, so it can fail in the middle of another test. Two text tests also repeat the same steps to enter text mode. Please have these shared steps written once, so that a dialog that never opens fails the test that clicked. The existing checks must keep their meaning.

Three tests here follow one pattern. Each calls QTimer::singleShot with a delay of 0, casts QApplication::activeModalWidget() to the dialog type it expects, works on that dialog, and only then clicks the button that opens it. The order matters because the click blocks while the modal dialog is open. The composition test does this for CQL_EditFrame, and the two font tests do it for CFontChooser.

The copies do not offer the same protection. The composition test sets the flag composed at the end of its lambda and checks it after the click. The two font tests have no such flag. They rely on later comparisons, such as chooserFace against shown or the stored FontHeight against 120, to reveal that the chooser was never answered. Those comparisons do fail in that case, but they report a wrong face or size instead of the real cause.

The second weakness is the lifetime of the callback. All three pass this as the context object of singleShot, and this is the test object, which outlives any single test. If the click opens nothing, the callback stays queued after the test has returned. In theFontBoxShowsTheFaceInUse the lambda captures by [&], so by then its references to chooserFace and chooserStyle point to locals that no longer exist.

Take that test with a click that opens no chooser. Today chooserFace stays an empty string, so the comparison with shown fails and the test returns. The queued lambda is still waiting. When a later test processes events with no modal widget open, the cast gives null and QVERIFY(chooser) records a failure against that later test. One fault then shows up as two failures, and the second is in the wrong place.

I want one member template, clickAndAnswer, which takes the dialog type, the button and a callable that works on the dialog. It queues the callback, clicks, and returns whether the dialog was answered. Each test keeps only what is specific to it: which button to click, what to do in the dialog, and what to expect afterwards. The explanation of why the callback is queued before the click then also stands in one place.

For the lifetime I use a local QObject named scope as the context of singleShot. When clickAndAnswer returns, scope is destroyed, and Qt drops a call that is still pending for a destroyed context object. In the example above, the helper returns false, QVERIFY(answered) fails in the test that clicked, and nothing is left to run later. Capturing answered and answer by reference is safe for the same reason, since the callback cannot outlive the function that owns them.

I considered a local QTimer member of the helper, started with an interval of 0, which would also be cancelled on return. It would work, but it needs a connection and a single-shot setting for the same effect. Keeping QTimer::singleShot with the same delay also means the callback is scheduled just as it is now, inside the dialog's own event loop, so I do not have to reason about a new order of events.

The return value needs some care. A failed QVERIFY inside the callable returns from that callable only, so the helper would carry on and could report success. The present composed flag avoids this by being the last statement of the lambda. To keep that meaning I set answered to !QTest::currentTestFailed() after the callable returns. A check that failed inside it therefore makes the result false, and the calling test stops at its own QVERIFY.

In the composition test, the passing case gives the same result before and after. The dialog is active, row 1 of list1162 is chosen, framePending() is true, button1159 is clicked, and composed is true. The hand-written click on the viewport at the centre of the item's rectangle duplicates what choose already does, so I call choose with that list and row 1. The one difference is that choose also processes pending events after its click, which is harmless before the framePending() check.

That test also waits for the window to become active before it clicks. I leave this wait in its own callable and do not move it into the helper. The font tests do not wait today: they only call methods on the chooser, such as setCurrentRow, accept and reject, and need no active window. A wait in the helper would add a condition to them that they have no use for.

In aChosenFontAndColourAreKeptInTheSettings the callable selects row 4, which is size 12 because the list starts at 8, and accepts. FontHeight must then read 120, as it does today, and the checks on FontWidth and FontName stay as they are. In theFontBoxShowsTheFaceInUse the face and style are still copied out before reject. Both tests gain a check, directly after the click, that the chooser was really answered.

The text tests repeat a smaller step: click button1172, then fetch edit1173. I put that into startText, which returns the QLineEdit. I deliberately keep QVERIFY(edit->isEnabled()) in typedTextIsTriedAndBurntInOnConfirm and do not hide it in the helper, because it is one of the things that test is about. lettersTypedIntoTheTextBoxStayText goes on to type "HBhb" into the same box as before.

One limit remains as it is now. If a check fails before the callable has closed the dialog, or if the modal dialog is of another type, the dialog stays open and the click does not return. Closing it from the helper would be possible, but each dialog has its own rules for being closed, and for the compose dialog these would have to be checked first. That is a separate decision from sharing the steps, so I leave it alone.

The helpers belong next to choose, with the other private members that drive the dialog. The button parameter is a QAbstractButton pointer, because composeButton() returns a CImageButton while button1174 is a QPushButton, and both derive from it. That type already comes in through the header of CImageButton, so no new include is needed. No extra test is needed either: the three dialog tests exercise the helper, and their existing comparisons confirm that the answers still reach the dialogs.

@@ -129,6 +129,33 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QCoreApplication::processEvents();
     }
+    // Enters the text mode through its button, as the user does, and gives the text box.
+    QLineEdit* startText()
+    {
+        QTest::mouseClick(control<QPushButton>("button1172"), Qt::LeftButton);
+        return control<QLineEdit>("edit1173");
+    }
+    // Clicks a button that opens a modal dialog and runs answer on the dialog while it is open.
+    // True when a dialog of that type came and no check of the test had failed once answer was
+    // through.
+    template <typename Dialog, typename Answer>
+    bool clickAndAnswer(QAbstractButton* button, Answer answer)
+    {
+        bool answered = false;
+        // The click returns only when the modal dialog has closed. The call is therefore queued
+        // first and runs inside the dialog's own event loop. It belongs to a local object, so that
+        // a click that opens nothing leaves no call behind for a later test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&answered, &answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            answer(*dialog);
+            // A failed QVERIFY in answer leaves only answer, so the failure is asked for here.
+            answered = !QTest::currentTestFailed();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return answered;
+    }
     // The picture underneath any part still being tried. A confirmed part is in it, a pending one
     // is not.
     QImage backBase() { return DibToImage(*m_dialog->flow().layer().Back().Base()); }
@@ -290,8 +317,7 @@
     void typedTextIsTriedAndBurntInOnConfirm()
     {
         open();
-        QTest::mouseClick(control<QPushButton>("button1172"), Qt::LeftButton);
-        auto* edit = control<QLineEdit>("edit1173");
+        QLineEdit* edit = startText();
         QVERIFY(edit->isEnabled());
         QVERIFY(!confirmEnabled());
         QTest::keyClicks(edit, QStringLiteral("Hello"));
@@ -324,8 +350,7 @@
     void lettersTypedIntoTheTextBoxStayText()
     {
         open();
-        QTest::mouseClick(control<QPushButton>("button1172"), Qt::LeftButton);
-        auto* edit = control<QLineEdit>("edit1173");
+        QLineEdit* edit = startText();
         QTest::keyClicks(edit, QStringLiteral("HBhb"));
         QCoreApplication::processEvents();
         QCOMPARE(edit->text(), QStringLiteral("HBhb"));
@@ -481,24 +506,15 @@
         page.show();
         page.enterPage();
         page.list()->setCurrentRow(0);
-        bool composed = false;
-        // The click on the compose button returns only when the modal dialog has closed. The timer
-        // is therefore set first: it fires inside the dialog's own event loop, chooses the frame
-        // and finishes the dialog.
-        QTimer::singleShot(0, this, [&composed] {
-            auto* dialog = qobject_cast<CQL_EditFrame*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && QTest::qWaitForWindowActive(dialog));
-            auto* frames = dialog->findChild<CQL_ListCtrl*>(QStringLiteral("list1162"));
-            QTest::mouseClick(frames->viewport(), Qt::LeftButton, {},
-                              frames->visualItemRect(frames->item(1)).center());
-            QVERIFY(dialog->flow().framePending());
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button1159")),
-                              Qt::LeftButton);
-            // A failed QVERIFY in the lambda leaves only the lambda. This flag is set at its very
-            // end, so the test itself also fails when a step before it did.
-            composed = true;
-        });
-        QTest::mouseClick(page.composeButton(), Qt::LeftButton);
+        // In the compose dialog the frame is chosen and the dialog finished.
+        const bool composed =
+            clickAndAnswer<CQL_EditFrame>(page.composeButton(), [this](CQL_EditFrame& dialog) {
+                QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                choose(dialog.findChild<CQL_ListCtrl*>(QStringLiteral("list1162")), 1);
+                QVERIFY(dialog.flow().framePending());
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button1159")),
+                                  Qt::LeftButton);
+            });
         QVERIFY(composed);
 
         // The page's preview has the frame at its edge, the photo inside.
@@ -566,16 +582,15 @@
         QVERIFY2(QFontDatabase::styles(shown).contains(style), qPrintable(style));
 
         QString chooserFace, chooserStyle;
-        // Set before the click, which blocks while the chooser is open. The values are copied out
-        // because the chooser may be gone afterwards, and reject closes it without a choice.
-        QTimer::singleShot(0, this, [&] {
-            auto* chooser = qobject_cast<CFontChooser*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            chooserFace = chooser->face();
-            chooserStyle = chooser->style();
-            chooser->reject();
-        });
-        QTest::mouseClick(control<QPushButton>("button1174"), Qt::LeftButton);
+        // The values are copied out because the chooser may be gone afterwards, and reject closes
+        // it without a choice.
+        const bool answered = clickAndAnswer<CFontChooser>(
+            control<QPushButton>("button1174"), [&](CFontChooser& chooser) {
+                chooserFace = chooser.face();
+                chooserStyle = chooser.style();
+                chooser.reject();
+            });
+        QVERIFY(answered);
         QCOMPARE(chooserFace, shown);
         QCOMPARE(chooserStyle, style);
     }
@@ -583,15 +598,14 @@
     void aChosenFontAndColourAreKeptInTheSettings()
     {
         open();
-        QTimer::singleShot(0, this, [] {
-            auto* chooser = qobject_cast<CFontChooser*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            // Row 4 is size 12, as the list starts at 8. The settings keep it in tenths of a
-            // point, hence the 120 below.
-            chooser->sizeList()->setCurrentRow(4);
-            chooser->accept();
-        });
-        QTest::mouseClick(control<QPushButton>("button1174"), Qt::LeftButton);
+        const bool answered = clickAndAnswer<CFontChooser>(
+            control<QPushButton>("button1174"), [](CFontChooser& chooser) {
+                // Row 4 is size 12, as the list starts at 8. The settings keep it in tenths of a
+                // point, hence the 120 below.
+                chooser.sizeList()->setCurrentRow(4);
+                chooser.accept();
+            });
+        QVERIFY(answered);
         QCOMPARE(m_settings->readInt(Setting::FontHeight), 120);
         QCOMPARE(m_settings->readInt(Setting::FontWidth), 0);
         QVERIFY(!m_settings->readString(Setting::FontName).empty());
